The error scan tests often check only some fields of an entry. The date of the second entry in the two-entry case, the title and date next to a truncated or failed input line, and most of the entry after a rescan go unchecked, so a value in the wrong field could slip through. Compare whole entries in those cases and in the comment cases. Also cover fields exactly at their limit and title, date and lines one character over, an entry with no closing line, a comment on an empty list, and stream reading that leaves the scanned list alone.

A `TErrorEntry` has four string fields: `Title`, `Date`, `Lines` and `Comment`. All four have the same type, so the compiler cannot notice when a parser stores a value in the wrong one. Only the tests can, and the present ones look at fields selectively.

The two-entry case shows this best. It checks all four fields of the first entry, but only `Title` and `Lines` of the second. If the second entry came back with the date `Mon Jan  1 10:00:00 2024`, carried over from the first, every present expectation would still hold. With whole entries compared, the expected `Tue Jan  2 11:00:00 2024` does not match and the test fails.

The overlong line and the failing stream have the same gap. Both check the list size and `Lines`, and neither looks at `Title` or `Date`. Those are the inputs where the reader leaves its normal path, so it is worth knowing that the fields read earlier survive. The rescan case checks one title, `E`, and says nothing about the date, the lines or the comment.

I want one helper that takes the actual list and the expected list, compares the sizes and then compares each entry field by field. `ExpectEntries` does that. The size check is an `ASSERT_EQ` inside the helper, so a wrong count stops the comparison before anything is indexed out of range. `TErrorEntry` is an aggregate, so an expected list can be written as nested braces directly in the call.

The obvious alternative is a defaulted `operator==` on `TErrorEntry`, followed by one `EXPECT_EQ` on the vectors. That would change a program header only for the sake of tests, and without a printer for the struct GoogleTest would show a failure as raw bytes. Field-by-field comparison prints the two strings that differ, which is what someone reading a failure needs.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I counter that with a defaulted `std::source_location` argument passed to `testing::ScopedTrace`, so the calling line appears in the output. `core/ErrorReport.h` and `core/Exception.h` already use `std::source_location` in the same way, so this introduces no new idiom. A second trace gives the index of the entry.

The limits need sharper cases too. The present test expects a title of 63 characters, a date of 25 and `Lines` of 2047. Those expectations show the length of a cut result, but not that a field which just fits comes through whole. For that the input has to sit exactly on the boundary, with a last character that can be recognised.

For the exact fit I use a title of 62 `t` and one `T`, and a date of 24 `d` and one `D`. `Lines` consists of two lines of 1000 characters and one of 44, each with its newline, so the total is 1001 + 1001 + 45 = 2047. I keep the individual lines at 1000 characters because a single line longer than the read buffer is cut to 1023 characters and gets a marker, and that would mix two rules in one case.

One character over is the matching case. The title gains a 64th character and the date a 26th, and the last line grows to 45 characters. With its newline, `Lines` is then 2048 characters long, so the cut removes exactly that final newline. A normal entry follows in the same stream, which also shows that a full `Lines` field does not affect the next entry.

An entry without a closing line deserves its own case, since that is what a report interrupted during writing would leave behind. The input is an opening line, `A`, `B` and `line one`, followed directly by a complete entry `C`, `D`. The next opening line has to end the first entry, so I expect two entries, with `line one` in the first and `line two` in the second.

For comments, the present case checks that 600 characters become 511 and that index 1 gets its own text. I keep both expectations but put them into whole entries, so the title, date and lines must also remain as they were scanned. A separate case sets a comment of exactly 511 characters, ending in `C`, and expects it back complete.

The out-of-range case checks that -1 and 1 throw `Index>=0&&Index<Count`, but it does not check that the list is intact afterwards. I set the comment `kept` on the only entry first and compare the list after both failures. I also want index 0 refused on an empty list: the condition `Index<Count` becomes 0 < 0 there, so the same text must be thrown. Two tests now need the try and catch, so it moves into `ExpectCommentRefused`, which names the index in both kinds of failure.

For the rescan I set a comment on the old first entry before the second file is read. The expected list is then a single entry `E`, `F` with empty lines and an empty comment. This catches a scan that reuses old records and overwrites only some of their fields, which the present title check would accept. Next to it I add a case where `ReadErrorEntries` parses another stream after a scan. The function returns its own vector, so the list from `GetErrorEntries` should still hold the scanned entry.

None of this asks the program for new behaviour. The expected values come from the limits declared for `TErrorEntry`, from the texts the tests already expect, and from the rule that an opening line starts a new entry. The one expectation that rests more on the declared interface than on an existing check is that stream reading does not touch the scanned list; `ScanErrorFile` is the function declared to fill that list, so this is very probably already the case.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "TestDirectory.h"
 #include "core/ErrorReport.h"
@@ -26,6 +28,21 @@
 // newline, or it runs into `CLOSING`.
 std::string Entry(const std::string& Title, const std::string& Date, const std::string& Lines) {
   return OPENING + Title + "\n" + Date + "\n" + Lines + CLOSING;
+}
+
+// Compares the lists entry by entry and in all four fields, so a value that ends up in the wrong
+// field is noticed. The trace names the calling line, as the failure itself is reported in here.
+void ExpectEntries(const std::vector<TErrorEntry>& Actual, const std::vector<TErrorEntry>& Expected,
+                   std::source_location Where = std::source_location::current()) {
+  const testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "called from here");
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    SCOPED_TRACE("entry " + std::to_string(I));
+    EXPECT_EQ(Actual[I].Title, Expected[I].Title);
+    EXPECT_EQ(Actual[I].Date, Expected[I].Date);
+    EXPECT_EQ(Actual[I].Lines, Expected[I].Lines);
+    EXPECT_EQ(Actual[I].Comment, Expected[I].Comment);
+  }
 }
 
 using ErrorScanTest = TTestDirectory;
@@ -47,14 +64,10 @@
                   "Graphic Engine: none\nPlayer Action: \n") +
                 Entry("Debug Assertion 10.53 second", "Tue Jan  2 11:00:00 2024", "Graphic Engine: OpenGL\n"));
   ScanErrorFile();
-  const std::vector<TErrorEntry>& Entries = GetErrorEntries();
-  ASSERT_EQ(Entries.size(), 2u);
-  EXPECT_EQ(Entries[0].Title, "Debug Assertion 10.53 first");
-  EXPECT_EQ(Entries[0].Date, "Mon Jan  1 10:00:00 2024");
-  EXPECT_EQ(Entries[0].Lines, "Graphic Engine: none\nPlayer Action: \n");
-  EXPECT_TRUE(Entries[0].Comment.empty());
-  EXPECT_EQ(Entries[1].Title, "Debug Assertion 10.53 second");
-  EXPECT_EQ(Entries[1].Lines, "Graphic Engine: OpenGL\n");
+  ExpectEntries(GetErrorEntries(),
+                {{"Debug Assertion 10.53 first", "Mon Jan  1 10:00:00 2024",
+                  "Graphic Engine: none\nPlayer Action: \n", ""},
+                 {"Debug Assertion 10.53 second", "Tue Jan  2 11:00:00 2024", "Graphic Engine: OpenGL\n", ""}});
 }
 
 TEST_F(ErrorScanTest, TextBeforeTheFirstEntryAndFramesAreDropped) {
@@ -83,13 +96,39 @@
   EXPECT_EQ(Entries[0].Lines, Lines.substr(0, 2047));
 }
 
+TEST_F(ErrorScanTest, FieldsAtTheirLimitsAreKeptWhole) {
+  const std::string Title = std::string(62, 't') + "T";
+  const std::string Date = std::string(24, 'd') + "D";
+  // With their newlines the three lines have 1001, 1001 and 45 characters, 2047 in all.
+  const std::string Lines =
+      std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\n" + std::string(44, 'z') + "\n";
+  std::istringstream File(Entry(Title, Date, Lines));
+  ExpectEntries(ReadErrorEntries(File), {{Title, Date, Lines, ""}});
+}
+
+TEST_F(ErrorScanTest, OneCharacterOverTheLimitIsCut) {
+  const std::string Title = std::string(62, 't') + "T";
+  const std::string Date = std::string(24, 'd') + "D";
+  // These are 2047 characters without the last newline, so the newline is all that is cut. The
+  // entry behind starts with empty fields again.
+  const std::string Lines = std::string(1000, 'x') + "\n" + std::string(1000, 'y') + "\n" + std::string(45, 'z');
+  std::istringstream File(Entry(Title + "!", Date + "!", Lines + "\n") + Entry("C", "D", "line\n"));
+  ExpectEntries(ReadErrorEntries(File), {{Title, Date, Lines, ""}, {"C", "D", "line\n", ""}});
+}
+
+TEST_F(ErrorScanTest, OpeningLineEndsAnEntryWithoutClosingLine) {
+  // A report that was interrupted while being written has no closing line.
+  std::istringstream File(OPENING + "A\nB\nline one\n" + Entry("C", "D", "line two\n"));
+  ExpectEntries(ReadErrorEntries(File), {{"A", "B", "line one\n", ""}, {"C", "D", "line two\n", ""}});
+}
+
 TEST_F(ErrorScanTest, OverlongLineIsMarkedAsTruncated) {
   WriteFile(ErrorFile(), Entry("Title", "Date", std::string(3000, 'x') + "\nnext line\n"));
   ScanErrorFile();
-  ASSERT_EQ(GetErrorEntries().size(), 1u);
   // A single line longer than the read buffer keeps 1023 characters plus a marker, and reading
   // carries on with the next line.
-  EXPECT_EQ(GetErrorEntries()[0].Lines, std::string(1023, 'x') + " (truncated input line)\nnext line\n");
+  ExpectEntries(GetErrorEntries(),
+                {{"Title", "Date", std::string(1023, 'x') + " (truncated input line)\nnext line\n", ""}});
 }
 
 // Hands out its text, then fails as a broken device does.
@@ -113,10 +152,8 @@
 TEST_F(ErrorScanTest, StreamFailureIsMarkedAsBadInput) {
   TFailingBuffer Buffer(OPENING + "Title\nDate\nfirst line\nhalf a li");
   std::istream File(&Buffer);
-  const std::vector<TErrorEntry> Entries = ReadErrorEntries(File);
-  ASSERT_EQ(Entries.size(), 1u);
   // The partial line is kept with a marker, so a partly read entry is still listed.
-  EXPECT_EQ(Entries[0].Lines, "first line\nhalf a li (bad input file)\n");
+  ExpectEntries(ReadErrorEntries(File), {{"Title", "Date", "first line\nhalf a li (bad input file)\n", ""}});
 }
 
 TEST_F(ErrorScanTest, CommentIsSetByIndexAndCut) {
@@ -125,23 +162,42 @@
   SetErrorComment(1, "It crashed when I opened the bag.");
   // 600 characters are cut to 511. Indexing follows file order, so index 0 is the first entry.
   SetErrorComment(0, std::string(600, 'c'));
-  EXPECT_EQ(GetErrorEntries()[1].Comment, "It crashed when I opened the bag.");
-  EXPECT_EQ(GetErrorEntries()[0].Comment, std::string(511, 'c'));
+  ExpectEntries(GetErrorEntries(),
+                {{"A", "B", "", std::string(511, 'c')}, {"C", "D", "", "It crashed when I opened the bag."}});
+}
+
+TEST_F(ErrorScanTest, CommentAtItsLimitIsKeptWhole) {
+  WriteFile(ErrorFile(), Entry("A", "B", ""));
+  ScanErrorFile();
+  const std::string Comment = std::string(510, 'c') + "C";
+  SetErrorComment(0, Comment);
+  ExpectEntries(GetErrorEntries(), {{"A", "B", "", Comment}});
+}
+
+// Expects the range check of `SetErrorComment` to throw its text for `Index`.
+void ExpectCommentRefused(int Index) {
+  try {
+    SetErrorComment(Index, "x");
+    ADD_FAILURE() << "index " << Index << " was accepted";
+  } catch (const TMyException& E) {
+    EXPECT_EQ(E.Text(), "Index>=0&&Index<Count") << "index " << Index;
+  }
 }
 
 TEST_F(ErrorScanTest, CommentOutsideTheListFails) {
   WriteFile(ErrorFile(), Entry("A", "B", ""));
   ScanErrorFile();
+  SetErrorComment(0, "kept");
   // With one entry, both -1 and 1 are out of range, and each must throw the check text instead of
-  // being accepted.
-  for (const int Index : {-1, 1}) {
-    try {
-      SetErrorComment(Index, "x");
-      ADD_FAILURE() << "index " << Index << " was accepted";
-    } catch (const TMyException& E) {
-      EXPECT_EQ(E.Text(), "Index>=0&&Index<Count");
-    }
-  }
+  // being accepted. The entry itself stays as it was.
+  for (const int Index : {-1, 1}) ExpectCommentRefused(Index);
+  ExpectEntries(GetErrorEntries(), {{"A", "B", "", "kept"}});
+}
+
+TEST_F(ErrorScanTest, CommentOnAnEmptyListFails) {
+  ScanErrorFile();
+  ExpectCommentRefused(0);
+  EXPECT_TRUE(GetErrorEntries().empty());
 }
 
 TEST_F(ErrorScanTest, ClearingEmptiesTheListAndDeletesTheFile) {
@@ -159,12 +215,20 @@
 TEST_F(ErrorScanTest, RescanReplacesTheList) {
   WriteFile(ErrorFile(), Entry("A", "B", "") + Entry("C", "D", ""));
   ScanErrorFile();
+  SetErrorComment(0, "about the old entry");
   // The second scan starts from an empty list; otherwise the two older entries would remain ahead
-  // of "E".
+  // of "E". The comment goes with the entry it was made for.
   WriteFile(ErrorFile(), Entry("E", "F", ""));
   ScanErrorFile();
-  ASSERT_EQ(GetErrorEntries().size(), 1u);
-  EXPECT_EQ(GetErrorEntries()[0].Title, "E");
+  ExpectEntries(GetErrorEntries(), {{"E", "F", "", ""}});
+}
+
+TEST_F(ErrorScanTest, ReadingAStreamLeavesTheListAlone) {
+  WriteFile(ErrorFile(), Entry("A", "B", "scanned\n"));
+  ScanErrorFile();
+  std::istringstream File(Entry("C", "D", "read\n"));
+  ExpectEntries(ReadErrorEntries(File), {{"C", "D", "read\n", ""}});
+  ExpectEntries(GetErrorEntries(), {{"A", "B", "scanned\n", ""}});
 }
 
 }  // namespace
